The add-in only works properly when the calendar host connects it at its own start and disconnects it at its own end. If a host that is already running connects it, the application's Startup event is over, so the add-in's start-up work never runs. If the user closes the add-in while the host goes on, its close-down work is skipped. Please make the add-in respect the connect and disconnect modes it is given, so that it can be switched on and off in a running host. Ordinary host start and shutdown must behave as they do now.

`OnConnection` and `OnDisconnection` both receive a mode from the host, and both leave that parameter unnamed. The add-in therefore treats every connection as one made while the host starts, and every disconnection as one made while the host ends. The interface has names for the other two situations, `ext_cm_AfterStartup` and `ext_dm_UserClosed`, and in both of them part of the add-in's work is missing.

On the way in, `OnConnection` ends with `AddinInstance_OnConnection(app)`, which makes the event sink and hooks it to the application. The start-up itself is done by the sink's `ouaMyOutlook_Startup`, when the application raises Startup. With mode 0, `ext_cm_AfterStartup`, that event has already been raised, so the sink waits for something that does not come. On the way out, `subCloseDown` is called only from `OnBeginShutdown`, which the host raises as it ends. With mode 1, `ext_dm_UserClosed`, the present `OnDisconnection` goes straight to `resetAddinState` and the unregistering, without the close-down that removes the bars and lets go of the application's objects.

For the late connection I call the sink's own `ouaMyOutlook_Startup`, which is public, instead of repeating any start-up steps here. Calling it directly at the end of `OnConnection` is tempting but too early. The host hands over the task-pane factory through `CTPFactoryAvailable` after `OnConnection` returns, and in the ordinary order Startup follows both calls. Starting from `CTPFactoryAvailable` does not work either, because hosts before version 12 never call it. A zero-delay `QTimer::singleShot` fits both cases: it runs once control is back in the event loop, by which time the factory has been delivered if there is one.

Deferring the call means the add-in can be closed before the call runs. A flag, `m_lateStartDue`, covers this: the close-down and `OnDisconnection` clear it, and `runLateStart` returns at once when it is not set. If the add-in is connected late, closed and connected late again within one pass of the loop, two calls are queued, but the first clears the flag and the second does nothing. Passing `this` as the timer's context also drops a queued call when the plugin object is destroyed. `runLateStart` takes its own reference to `gCalendarReactions`, so the sink stays alive while its handler runs.

For the user's close, `OnDisconnection` runs the close-down before `resetAddinState`, because the close-down probably needs the state that the reset clears. `m_closeDownDue` is set when a connection succeeds and cleared by the close-down, so a host that raises `OnBeginShutdown` first and then disconnects with `ext_dm_UserClosed` does not run it twice. `OnBeginShutdown` still calls `subCloseDown` unconditionally, through the small `closeDown` helper.

Two examples show the difference. `OnConnection(app, 0)` on a running host hooks the sink and does nothing more at present; with the new lines the same call also queues the start-up, which runs on the next pass of the event loop. `OnDisconnection(1)` without a preceding `OnBeginShutdown` never reaches `subCloseDown` today, whereas it will reach it exactly once, followed by the same reset and unregistering as before.

The calendar host itself passes `ext_cm_Startup` and `ext_dm_HostShutdown`, so its path is unaffected: no timer is started in the first case, and no extra close-down runs in the second. I assume that `ouaMyOutlook_Startup` traps its own errors, since it is already an event handler, but that still has to be checked. Whether it also picks up windows that were open before the connection depends on that handler as well.

A test should connect with `ext_cm_AfterStartup`, hand over a factory, and check that the start-up has not run before the event loop turns and has run once afterwards. A second test should disconnect before the loop turns and expect no start-up. Others should check that `ext_dm_UserClosed` closes down once, with and without a preceding `OnBeginShutdown`, and that a connection with `ext_cm_Startup` still waits for the application's event.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -44,7 +45,7 @@
     }
     long DllUnregisterServer() override { return outlook::unregisterAddin(kProgId); }
 
-    void OnConnection(std::shared_ptr<outlook::Application> app, int) override {
+    void OnConnection(std::shared_ptr<outlook::Application> app, int connectMode) override {
         // Each connection is a new run of the add-in.
         hl::resetAddinState();
         hl::resetErrorState();
@@ -55,15 +56,43 @@
         hl::setSettingsAppointmentFinder([] { return hl::fncFindSettingsAppointment(); });
         outlook::registerTaskPaneControl(hl::kPaneProgId, [] { return new hl::Pane; });
         hl::AddinInstance_OnConnection(app);
+        m_closeDownDue = true;
+        // A host that already runs raises no Startup any more. The start-up then waits for the
+        // event loop, because the host hands over the task-pane factory only after this call.
+        m_lateStartDue = connectMode == outlook::ext_cm_AfterStartup;
+        if (m_lateStartDue) QTimer::singleShot(0, this, [this] { runLateStart(); });
     }
     void CTPFactoryAvailable(outlook::CTPFactory* factory) override { hl::gCTPFactory = factory; }
-    void OnBeginShutdown() override { hl::subCloseDown(); }
-    void OnDisconnection(int) override {
+    void OnBeginShutdown() override { closeDown(); }
+    void OnDisconnection(int removeMode) override {
+        // The host raises OnBeginShutdown only as it ends; when the user closes the add-in in
+        // a host that goes on, the close-down is done here.
+        if (removeMode == outlook::ext_dm_UserClosed && m_closeDownDue) closeDown();
+        m_lateStartDue = false;
         hl::resetAddinState();
         outlook::unregisterTaskPaneControl(hl::kPaneProgId);
         hl::setSettingsAppointmentFinder(nullptr);
         hl::setErrorMailHost(nullptr);
     }
+
+private:
+    // The work of the application's Startup event, for a connection made after that event.
+    // Does nothing when the add-in was closed before the event loop came to it.
+    void runLateStart() {
+        if (!m_lateStartDue) return;
+        m_lateStartDue = false;
+        // A reference of its own keeps the sink while its handler runs.
+        const auto reactions = hl::gCalendarReactions;
+        if (reactions) reactions->ouaMyOutlook_Startup();
+    }
+    void closeDown() {
+        m_lateStartDue = false;
+        m_closeDownDue = false;
+        hl::subCloseDown();
+    }
+
+    bool m_lateStartDue = false;  // a late connection's start-up has still to run
+    bool m_closeDownDue = false;  // connected, and not closed down yet
 };
 
 }  // namespace
